find_duplicates ranks every duplicate group on the shared drives together, largest waste first, and cuts the list at limit. An assistant asked which files are held on two drives at once may get a list filled by copies within one drive, and has no way to ask for less. Let a caller pass the boolean across_drives_only to get just the groups whose copies lie on more than one drive. The limit and reclaimable_bytes should then apply to those groups, and the note and the activity entry should say so. Without the argument, or with false, the reply stays as it is.

Today duplicates reads two arguments, minimum_bytes and limit, and hands both to AgentAnalysis::findDuplicates with the shared drives. That function returns the groups that waste most, at most limit of them, and the bytes those groups waste together. Nothing in the request can express which kind of duplicate the caller cares about. A file copied twice within one drive and a file held on two drives compete for the same 25 default places, although they answer different questions: the first is clutter, the second is often a leftover of a move between providers or a deliberate backup.

The cap is what makes this more than an inconvenience. A caller could try to sift the reply, but a group that was cut off by limit is not there to be found. Raising limit until everything fits makes the reply large, and reclaimable_bytes still counts the groups the caller throws away. So the restriction has to take effect before the limit does, and that means inside the tool.

For the same reason I do not filter the rows that findDuplicates returns. I could pass it a huge limit and then filter, but its reclaimableBytes would be the sum over all groups and I would have to compute it again anyway. AgentAnalysis already declares the parts I need: duplicateGroups gives the full list with the largest waste first, groupRow builds a reply row and can include spans_drives, and wastedBytes gives the waste of one group. A small file-local function, duplicatesAcrossDrives, walks that list, keeps the rows whose spans_drives is true, stops once limit rows are held and returns the same Duplicates struct. Apart from the wording of the note and the activity entry, the rest of the tool then does not care which way the result was made. I rely on spans_drives rather than comparing the drive names in copies, because readable allows several shared drives to have the same display name.

Take limit 2 and three groups: one wasting 900,000,000 bytes within a single drive, one wasting 700,000,000 bytes within a single drive, and one wasting 50,000,000 bytes with a copy on each of two drives. The present code lists the first two, reports 1,600,000,000 reclaimable bytes and never mentions the third. With across_drives_only set to true, the first two are skipped without using up the limit, the third is listed, and reclaimable_bytes is 50,000,000. With the argument absent, findDuplicates is called exactly as before and gives the first answer.

The edge cases mostly settle themselves. A limit of 0 is a legal count, and the loop checks the size before it adds a row, so the result is empty with 0 bytes. With one shared drive no group can span drives, so the list is empty, and the extra sentence in the note explains why. wastedBytes holds a single group at the largest qint64 where it would overflow, so I hold the sum at the same value instead of letting it wrap. The argument is read with flag, which accepts a JSON boolean and treats anything else, such as the string "true", as absent, so such a request gets the ordinary list.

The reply and the activity log must not pass a restricted result off as the full one. An assistant that reads an empty groups list could otherwise tell the user that there are no duplicates at all. I therefore add one sentence to the note ahead of the coverage note, which keeps its place at the end, and the audit detail becomes "%1 group(s) across drives" in the restricted case. Both texts stay as they are in the ordinary case.

What the argument does not change is which drives are searched. Access is still decided by readable before the catalog is opened, and searched_drives still counts all the shared drives. The tool's description for assistants probably lives with the MCP server, and it has to be checked whether the new argument needs to be announced there before assistants will send it.

A test should use two shared drives with a large duplicate pair within one of them and a smaller pair across both, and a limit of 1. With true it should get the smaller pair, its waste as reclaimable_bytes, and the extra sentence in the note. With false and with no argument it should get the larger pair and the old note. A limit of 0 and a single shared drive are worth one check each.

@@ -6,6 +6,7 @@
  * coverage note for those drives. The access check comes before the catalog is opened, so a
  * request with no shared drive is refused even while the catalog is missing.
  */
+#include <limits>
 #include <memory>
 
 #include "App/Agent/AgentAnalysis.h"
@@ -15,6 +16,37 @@
 
 namespace zephrilon::AgentTools {
 
+namespace {
+
+// The duplicates whose copies lie on more than one of the drives, in the form that
+// AgentAnalysis::findDuplicates gives: the groups that waste most, at most `limit` of them, and
+// the bytes they waste together, held at the largest value where the sum would overflow.
+AgentAnalysis::Duplicates duplicatesAcrossDrives(Catalog& catalog,
+                                                 const QList<RuntimeConfig::Drive>& drives,
+                                                 qint64 minimumSize, qsizetype limit) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    AgentAnalysis::Duplicates found;
+    const auto groups = AgentAnalysis::duplicateGroups(catalog, drives, minimumSize);
+    for (const DuplicateGroup& group : groups) {
+        // Only the groups kept count toward the limit.
+        if (found.groups.size() >= limit) {
+            break;
+        }
+        const QVariantMap row = AgentAnalysis::groupRow(group, true);
+        if (!row.value(QStringLiteral("spans_drives")).toBool()) {
+            continue;
+        }
+        const qint64 wasted = AgentAnalysis::wastedBytes(group);
+        found.reclaimableBytes = wasted > largest - found.reclaimableBytes
+                                     ? largest
+                                     : found.reclaimableBytes + wasted;
+        found.groups.append(row);
+    }
+    return found;
+}
+
+}  // namespace
+
 QCoro::Task<Response> duplicates(Request request, AppModel& model) {
     const QString tool = QStringLiteral("find_duplicates");
     // Looks across every shared drive; any "drive" argument is ignored.
@@ -22,6 +54,8 @@
     if (shared.refused) {
         co_return *shared.refused;
     }
+    // Leaves out the groups whose copies all lie on one drive; off unless asked for.
+    const bool acrossOnly = flag(request, QStringLiteral("across_drives_only")).value_or(false);
     // Defaults: files of at least 65536 bytes, and at most 25 groups.
     const qint64 minimum = count(request, QStringLiteral("minimum_bytes"), 65536);
     const qint64 limit = count(request, QStringLiteral("limit"), 25);
@@ -29,8 +63,15 @@
     if (!catalog) {
         co_return notReady();
     }
-    const auto found = AgentAnalysis::findDuplicates(*catalog, shared.drives, minimum, limit);
-    audit(model, tool, std::nullopt, QStringLiteral("%1 group(s)").arg(found.groups.size()), true);
+    const AgentAnalysis::Duplicates found =
+        acrossOnly ? duplicatesAcrossDrives(*catalog, shared.drives, minimum, limit)
+                   : AgentAnalysis::findDuplicates(*catalog, shared.drives, minimum, limit);
+    const QString detail = acrossOnly ? QStringLiteral("%1 group(s) across drives")
+                                      : QStringLiteral("%1 group(s)");
+    audit(model, tool, std::nullopt, detail.arg(found.groups.size()), true);
+    const QString scope =
+        acrossOnly ? QStringLiteral("Only groups with copies on more than one drive are listed. ")
+                   : QString();
     co_return success(
         {{QStringLiteral("groups"), found.groups},
          {QStringLiteral("reclaimable_bytes"), found.reclaimableBytes},
@@ -38,7 +79,7 @@
          {QStringLiteral("note"), QStringLiteral("Matched on size and name. Contents are confirmed "
                                                  "by fingerprint before Zephrilon deletes "
                                                  "anything. ") +
-                                      model.coverageNote(shared.drives)}});
+                                      scope + model.coverageNote(shared.drives)}});
 }
 
 QCoro::Task<Response> storage(Request request, AppModel& model) {
